The application settings tests leave much of the behaviour of settings/app.json unpinned. No test here reads a text value other than the identifier. The claim that the identifier is read once is not proven for a valid file, because the file never changes between the two reads. The test for a directory in the file's place promises one line but does not count lines. Cover text values, present and missing, and show that they follow the file while the identifier stays until the data folder is set again. Also cover more allowed and refused identifier characters. Application itself must not change.

Application documents two ways of reading settings/app.json. `identifier()` is read once and kept, and `SetDataPath` forgets what was read from the previous folder. `textSetting(key)` reads any other text value afresh, and returns an empty string with one log line when the file or the value is missing. The tests should state both rules, because a small refactoring of the reader could easily turn one rule into the other.

The table test comes close to the first rule, but it does not prove it for a valid file. In the `good` case it calls `identifier()` twice on an unchanged file. A reader that parsed the file on each call would return `com.other.game` twice and log nothing, so the value check and the line count would both pass. Only the failing cases notice a second parse, because it would log a second line.

The direct way to expose a second parse is to change the file between reads. After the two existing reads, I write a valid file with `com.late.change` and read a third time. In the `good` case the expected value is still `com.other.game`, whereas a reader that went back to disk would return `com.late.change`. In the `missing` case the expected value is still empty, even though a good file now exists.

I keep the original second read instead of replacing it. It covers a slightly different mistake, which is logging the same refusal again while the bad file is still there. The line count comes after all three reads, so `before + 1` for a refused value and `before` for an accepted one now cover the third read as well.

Rewriting a file needs a helper, because `DataFolder` creates the folders and writes the text in one go. I split out `WriteSettings`, which replaces the file in an existing folder, and `SettingsFile`, which gives the path. `DataFolder` then calls `WriteSettings` when it has JSON to write. The alternative is to call `DataFolder` again with the same name, but that hides the fact that the test is changing a file which Application may already have read.

`WriteSettings` closes its stream explicitly and then checks `good()`. A failed write would otherwise look like a wrong setting, or worse, like a correctly kept identifier, since that test expects to see no change. The explicit close also makes sure the text is written out before a test reads it back. The existing code gets this from a temporary stream that closes at the end of its statement.

The test for a directory in place of app.json has a gap of its own. Its name says the result is one line, but it compares only the newest line, so two identical refusals would pass. I take the line count after `SetDataPath`, read the identifier twice and require exactly one new line. That check is an `ASSERT_EQ`, because looking at `back()` makes little sense once the count is wrong.

The shipped settings test checks only the name. The header says a line is logged only when the file is missing or the value is not plain, so the shipped file should be silent. I count the lines around that read too. The absolute number of lines is no use here, because creating the world might log something, so I compare with the count taken just before the read.

The accepted identifiers also need a wider example. `com.other.game` contains only lower-case letters and dots, so a checker that wrongly refused digits, underscores or hyphens would still pass. `Com2.other_studio.my-game` uses the other permitted characters. On the refusing side I add `com.x/y`, which contains a slash and gets the same shared message as `com.x y`. The comment that lists which cases expect silence and which expect the shared text has to name both new rows.

For the folder rule I use two folders, each with its own valid identifier. Switching from the first to the second must give `com.second.game`. I then rewrite the first file and switch back, expecting `com.changed.game`. A reader that remembered identifiers per folder would return `com.first.game` at that point, which contradicts the rule that setting the path forgets earlier settings. I avoid setting the same path twice in a row, because the header speaks of the previous folder and does not spell that case out.

For `textSetting` I first check an ordinary value, `Night Run & Day`. The spaces and the ampersand matter, because the identifier's character rule would refuse them, and nothing in the header applies that rule to other text. Then I rewrite the file so that the title is `Two` and the identifier is `com.later.game`. The title must follow the file, while the identifier stays `com.fresh.game`. Having both reads in one test makes the contrast explicit and shows that a fresh text read does not disturb the kept identifier.

The missing side has two cases, no file and a file without the key. Each must give an empty string and exactly one more line. Then I write the title and read it again, expecting `Here` with no further line. This shows that a failed text read is not kept, which is the opposite of how the identifier behaves after a failure.

I do not compare the kind or the wording of the line for a missing text value. The header promises one line but says nothing about its severity or its text. It is probably close to the identifier's messages, but asserting that would turn a guess into a requirement. I also leave a text key that holds a number out of these cases, since the header speaks only of missing values.

None of this needs a new header or a change to Application. The new tests leave the data path pointing into the temporary folder when they end, and the fixture's destructor already puts the old path back, which also drops the kept identifier. The comment at the top of the file needs to mention the text values, since it describes the checks as covering two pieces of state and comparing only the identifier and the newest log line.

@@ -1,8 +1,9 @@
 /*
- * Checks two pieces of static Application state: the identifier read from settings/app.json under
- * the data path, and the forced network reachability. The fixture remembers the data path in force
- * and clears a per-process temporary folder; a test writes settings there, points Application at
- * them and compares the identifier and the newest log line. Because that state is static and
+ * Checks what Application reads from settings/app.json under the data path, the identifier (read
+ * once) and the other text values (read afresh), and the forced network reachability. The fixture
+ * remembers the data path in force and clears a per-process temporary folder; a test writes
+ * settings there, points Application at them and compares the values and the log lines. Because
+ * the data path, the identifier and the forced reachability are static and each of them
  * outlives a test, the fixture's destructor puts the old path back and drops the forced
  * reachability.
  */
@@ -38,13 +39,23 @@
         fs::remove_all(root_);
     }
 
+    // Where the data folder `name` keeps its settings, whether or not the file exists.
+    fs::path SettingsFile(const std::string& name) const { return root_ / name / "settings" / "app.json"; }
+
+    // Replaces the settings file of a data folder that DataFolder has made.
+    void WriteSettings(const std::string& name, const char* json) {
+        std::ofstream out(SettingsFile(name));
+        out << json;
+        // Closed before the check, so the text is written out when a test reads it back.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write the settings of " << name;
+    }
+
     // A data folder whose settings/app.json holds `json` (none when null).
     std::string DataFolder(const std::string& name, const char* json) {
         const fs::path folder = root_ / name;
         fs::create_directories(folder / "settings");
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the path is returned.
-        if (json) std::ofstream(folder / "settings" / "app.json") << json;
+        if (json) WriteSettings(name, json);
         return folder.string();
     }
 
@@ -53,7 +64,9 @@
 };
 
 TEST_F(ApplicationTest, TheShippedSettingsNameTheGame) {
+    const std::size_t before = log().lines.size();
     EXPECT_EQ(Application::identifier(), "com.studio.varnok");
+    EXPECT_EQ(log().lines.size(), before);
 }
 
 TEST_F(ApplicationTest, IdentifierFallsBackToEmptyWithOneLineWhenTheSettingIsMissingOrUnsafe) {
@@ -66,6 +79,7 @@
     };
     const Case cases[] = {
         {"good", R"({"identifier": "com.other.game", "extra": 1})", "com.other.game", LogKind::Info, ""},
+        {"plain", R"({"identifier": "Com2.other_studio.my-game"})", "Com2.other_studio.my-game", LogKind::Info, ""},
         {"missing", nullptr, "", LogKind::Warning, ""},
         {"not_json", "identifier = x", "", LogKind::Error,
          " at /: expected valid JSON (parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: 'i')"},
@@ -75,9 +89,10 @@
         {"empty", R"({"identifier": ""})", "", LogKind::Error, ""},
         {"query", R"({"identifier": "com.x&referrer=evil"})", "", LogKind::Error, ""},
         {"space", R"({"identifier": "com.x y"})", "", LogKind::Error, ""},
+        {"slash", R"({"identifier": "com.x/y"})", "", LogKind::Error, ""},
     };
-    // An empty problem does not always mean silence: "good" expects no line, "missing" expects the
-    // not-found warning, and "empty", "query" and "space" expect this shared text.
+    // An empty problem does not always mean silence: "good" and "plain" expect no line, "missing"
+    // expects the not-found warning, and "empty", "query", "space" and "slash" this shared text.
     const std::string onlyPlain = ": \"identifier\" may hold only letters, digits, '.', '_' and '-'";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +102,10 @@
         EXPECT_EQ(Application::identifier(), c.identifier);
         // The second read must give the same value without logging again.
         EXPECT_EQ(Application::identifier(), c.identifier);
-        const std::string file = (root_ / c.name / "settings" / "app.json").string();
+        // So must a third one after the file has changed: only a kept value passes here.
+        WriteSettings(c.name, R"({"identifier": "com.late.change"})");
+        EXPECT_EQ(Application::identifier(), c.identifier);
+        const std::string file = SettingsFile(c.name).string();
         if (c.identifier.empty()) {
             ASSERT_EQ(log().lines.size(), before + 1) << "one line, read once";
             EXPECT_EQ(log().lines.back().kind, c.kind);
@@ -105,11 +123,58 @@
 TEST_F(ApplicationTest, ASettingsFolderWhereTheFileShouldBeIsOneLine) {
     const std::string folder = DataFolder("folder", nullptr);
     // This makes app.json itself a directory, so the path exists but cannot be read as a file.
-    fs::create_directories(fs::path(folder) / "settings" / "app.json");
+    fs::create_directories(SettingsFile("folder"));
     Application::SetDataPath(folder);
+    const std::size_t before = log().lines.size();
     EXPECT_EQ(Application::identifier(), "");
+    EXPECT_EQ(Application::identifier(), "");
+    ASSERT_EQ(log().lines.size(), before + 1);
     EXPECT_EQ(log().lines.back().text,
-              "Can't load " + (fs::path(folder) / "settings" / "app.json").string() + " at /: expected a file, not a directory");
+              "Can't load " + SettingsFile("folder").string() + " at /: expected a file, not a directory");
+}
+
+TEST_F(ApplicationTest, SettingAnotherDataFolderForgetsTheIdentifier) {
+    const std::string first = DataFolder("first", R"({"identifier": "com.first.game"})");
+    const std::string second = DataFolder("second", R"({"identifier": "com.second.game"})");
+    Application::SetDataPath(first);
+    EXPECT_EQ(Application::identifier(), "com.first.game");
+    Application::SetDataPath(second);
+    EXPECT_EQ(Application::identifier(), "com.second.game");
+    // Coming back reads the first file again, so a change made meanwhile shows.
+    WriteSettings("first", R"({"identifier": "com.changed.game"})");
+    Application::SetDataPath(first);
+    EXPECT_EQ(Application::identifier(), "com.changed.game");
+}
+
+TEST_F(ApplicationTest, TextSettingFollowsTheFileWhileTheIdentifierStays) {
+    Application::SetDataPath(DataFolder("fresh", R"({"identifier": "com.fresh.game", "title": "Night Run & Day"})"));
+    const std::size_t before = log().lines.size();
+    EXPECT_EQ(Application::identifier(), "com.fresh.game");
+    // The identifier's rule about plain characters does not apply to other text.
+    EXPECT_EQ(Application::textSetting("title"), "Night Run & Day");
+    WriteSettings("fresh", R"({"identifier": "com.later.game", "title": "Two"})");
+    EXPECT_EQ(Application::textSetting("title"), "Two");
+    EXPECT_EQ(Application::identifier(), "com.fresh.game");
+    EXPECT_EQ(log().lines.size(), before);
+}
+
+TEST_F(ApplicationTest, AMissingTextSettingIsEmptyWithOneLineUntilItIsWritten) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {{"no_file", nullptr}, {"no_value", R"({"identifier": "com.text.game"})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::SetDataPath(DataFolder(c.name, c.json));
+        const std::size_t before = log().lines.size();
+        EXPECT_EQ(Application::textSetting("title"), "");
+        EXPECT_EQ(log().lines.size(), before + 1);
+        // The failure is not kept: the next read finds the value and logs nothing more.
+        WriteSettings(c.name, R"({"identifier": "com.text.game", "title": "Here"})");
+        EXPECT_EQ(Application::textSetting("title"), "Here");
+        EXPECT_EQ(log().lines.size(), before + 1);
+    }
 }
 
 TEST_F(ApplicationTest, ForcedReachabilityWinsUntilCleared) {
